When a burst of messages with CNAME or DNAME records arrives, or of messages that are malformed or too long, the alias filter removes one message per read event and then goes back to the event loop. A harmless message queued behind them waits one full turn of the loop for each, while more packets fill the receive buffer. One read event should clear the whole run of unwanted messages and let Avahi read the harmless message behind it. The work per event must stay bounded, so that a flood cannot hold up the loop's other watches and timers.

The filter sits between the event loop and Avahi's read callback. On an event with `AVAHI_WATCH_IN`, `onEvent` calls `discardsNext`, which peeks at the oldest message in the socket. If the message is longer than the buffer or fails `isFreeOfAliases`, `discardsNext` removes it and returns true, and `onEvent` then skips the callback. Otherwise the message stays queued and the callback runs.

The decision about a single message is sound, but the handling of a queue is not. After one removal the function returns at once, whatever is behind the removed message. The next message is only looked at when the event loop reports the descriptor again. Each unwanted message therefore costs a complete turn of the loop, with its poll call and whatever other watches and timers are due.

This matters because multicast traffic comes in bursts. The class documentation says so itself: the sockets get enlarged receive buffers because of floods of names and simultaneous answers, and a goodbye is sent once, so a lost one leaves a phone in the list. A larger buffer only buys time. If the filter empties the queue one unwanted message per turn, a harmless goodbye behind a run of aliases waits for the whole run, and packets that arrive in the meantime have less room.

Take a queue of three messages: two with a CNAME record, then a harmless one. At present the first event removes the first alias, `discardsNext` returns true and the callback is skipped. The second event does the same with the second alias. Only on the third event does `discardsNext` return false, so that the callback can read the harmless message. With the new loop a single event looks at the first message, removes it, looks at the second, removes it, finds the third to be `Front::Wanted` and returns true from `clearsFront`. The callback runs in that same event.

The obvious minimal change is a bare `while (discardsNext(descriptor))` in `onEvent`, but that is wrong in two ways. It has no bound, so a sender that is fast enough keeps the loop inside one callback. It also cannot tell why `discardsNext` returned false: a harmless message, an error and an empty queue all give the same result. After the last alias is removed from an otherwise empty queue, the callback would run with nothing to read, whereas today it is skipped.

So the look at the queue needs more than two outcomes. I use an enumeration `Front` with `Nothing`, `Error`, `Wanted` and `Unwanted`, and a small class `Inbox` that holds the descriptor and the buffer. Its `look` peeks and classifies, and its `remove` takes the oldest message away. The loop in `clearsFront` then reads as a plain list of cases, and one buffer serves all messages of the event.

To separate `Nothing` from `Error` I have to read `errno` after a failed `recv`, which is why `<cerrno>` becomes necessary. With `MSG_DONTWAIT` an empty queue gives `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and the socket checks already use `SO_DOMAIN`, which is a Linux option as well, so comparing with `EAGAIN` alone is enough.

The empty queue needs care, because it means two different things. If the very first look finds nothing, the present code returns false and the library gets its event, with the remark that it handles the error. I keep that: `clearsFront` returns `removed == 0` for `Front::Nothing`, which is true on the first look. If something has been removed before, the event has been used up by the filter, and the result is false. A lone alias is thus removed without a callback, exactly as now.

Any other failure of `recv` goes to the library, whether it comes first or after some removals. Today such a failure would be met by the next event and handed over there, so handing it over immediately keeps the responsibility where it is. The filter should not start to interpret socket errors.

For the bound I choose a count, `kMaximumRun`, set to 64. It covers a sizeable burst, and each message is at most 9000 bytes to walk, so the work of one event stays small. A time limit would need a clock call per message and would make the behaviour hard to test, and a count does the job. When 64 messages have been removed, `clearsFront` returns false and the callback is skipped, even if the next message is a harmless one, because it has not been looked at yet. The loop reports the descriptor again as long as something is queued. The present code already depends on that after every removal.

A second example shows the bound. With 70 aliases followed by one harmless message, the present lines need 70 events without a callback and deliver the message on the 71st. Under the new lines the first event removes 64 and returns false. The second removes the remaining 6, finds the harmless message with `removed` equal to 6 and returns true. The message arrives on the second event instead of the 71st, and the loop has had a turn in between.

I also consider calling the original callback several times per event, so that harmless messages would be drained in a batch too. I decide against it. The callback may probably lead to the watch being freed or the socket being closed, and `onEvent` has no means of noticing that before it uses the descriptor again. With the chosen design the callback is the last thing `onEvent` does, as it is today, and it runs at most once per event.

Not much else has to change. `isFreeOfAliases` keeps its signature and its verdicts, so the fuzz target and the unit tests that call it directly are unaffected. Events without `AVAHI_WATCH_IN` still go straight to the callback without touching the queue. The comment at the top of the source and the one in `onEvent` both speak of a single message, so they have to describe the run and its bound instead.

A test should queue two aliases and a harmless message on a loopback datagram socket, deliver one read event and expect exactly one callback that reads the harmless message. A second case with only aliases should expect no callback and an empty queue after one event. A third should queue more than 64 aliases before a harmless message and expect no callback on the first event and one on the second. An event on an empty socket should still reach the callback, because that is the case a careless loop would lose.

@@ -1,7 +1,8 @@
 /*
  * Filters what Avahi reads from its IPv4 and IPv6 datagram sockets: before Avahi's read callback
- * runs, the next message is peeked and removed if it is larger than 9000 bytes, cannot be walked,
- * or holds a CNAME or DNAME record. `AliasFilter` copies the given poll's functions and replaces
+ * runs, the queue is cleared of the messages at its front that are larger than 9000 bytes, cannot
+ * be walked, or hold a CNAME or DNAME record, but of no more than `kMaximumRun` for one event.
+ * `AliasFilter` copies the given poll's functions and replaces
  * only `watch_new`. `makeWatch` wraps the callbacks of those sockets with `onEvent`, keeping the
  * original callback and context in a `Watch` that the `Poll` owns; other sockets pass through
  * unchanged.
@@ -9,6 +10,7 @@
 #include "platform/dnssd/processes/alias_filter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 /// The longest message of multicast DNS (RFC 6762, section 17).
 constexpr std::size_t kMaximumMessage = 9000;
+
+/// How many messages one event may remove. A burst of unwanted messages is gone after few events,
+/// and a lasting flood still leaves the event loop its turns for other watches and for timers.
+constexpr unsigned kMaximumRun = 64;
 
 /// Walks through a message without interpreting more than the borders of its parts.
 class Walker final {
@@ -82,22 +88,68 @@
     return option(SO_TYPE) == SOCK_DGRAM && (domain == AF_INET || domain == AF_INET6);
 }
 
-/// Removes the next message from the socket if it is not to be read.
-bool discardsNext(int descriptor)
-{
-    std::array<std::uint8_t, kMaximumMessage> buffer;
-    // `MSG_PEEK` leaves the message queued, `MSG_TRUNC` returns its full length even beyond the
-    // buffer, and `MSG_DONTWAIT` keeps the call from blocking.
-    const ssize_t length =
-        ::recv(descriptor, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0)
-        return false; // the library handles the error
-    const auto size = static_cast<std::size_t>(length);
-    // A message longer than the buffer is removed without being walked.
-    if (size <= buffer.size() && isFreeOfAliases(std::span(buffer).first(size)))
-        return false;
-    ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return true;
+/// What the library would meet if it read from a socket now.
+enum class Front {
+    Nothing,  ///< no message is queued
+    Error,    ///< the socket cannot be read
+    Wanted,   ///< a message for the library
+    Unwanted, ///< a message that must not reach the library
+};
+
+/// The messages that wait in a socket, of which only the oldest one can be reached.
+class Inbox final {
+public:
+    explicit Inbox(int source) : descriptor(source) {}
+
+    /// Judges the oldest message and leaves it in the queue.
+    Front look()
+    {
+        // `MSG_PEEK` leaves the message queued, `MSG_TRUNC` returns its full length even beyond
+        // the buffer, and `MSG_DONTWAIT` keeps the call from blocking.
+        const ssize_t length =
+            ::recv(descriptor, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0)
+            return errno == EAGAIN ? Front::Nothing : Front::Error;
+        const auto size = static_cast<std::size_t>(length);
+        // A message longer than the buffer is unwanted without being walked.
+        if (size <= buffer.size() && isFreeOfAliases(std::span(buffer).first(size)))
+            return Front::Wanted;
+        return Front::Unwanted;
+    }
+
+    /// Removes the oldest message.
+    void remove()
+    {
+        ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    }
+
+private:
+    int descriptor;
+    std::array<std::uint8_t, kMaximumMessage> buffer; ///< written by each call, never kept
+};
+
+/// Removes the unwanted messages in front of the first wanted one, at most `kMaximumRun` of them.
+/// Returns whether the library is to read from the socket now.
+bool clearsFront(int descriptor)
+{
+    Inbox inbox(descriptor);
+    for (unsigned removed = 0; removed < kMaximumRun; ++removed) {
+        switch (inbox.look()) {
+        case Front::Wanted:
+            return true;
+        case Front::Error:
+            return true; // the library handles the error
+        case Front::Nothing:
+            // If messages were removed, the event was about them. Otherwise it is not the filter's
+            // to judge, and the library gets it.
+            return removed == 0;
+        case Front::Unwanted:
+            inbox.remove();
+            break;
+        }
+    }
+    // The next message has not been judged. The event loop reports the socket again for it.
+    return false;
 }
 
 } // namespace
@@ -176,10 +228,14 @@
 void AliasFilter::onEvent(AvahiWatch* watch, int descriptor, AvahiWatchEvent events, void* context)
 {
     const auto& original = *static_cast<const Watch*>(context);
-    // Events without input always reach Avahi; input reaches it unless the message was removed, in
-    // which case the callback is skipped for this event.
-    if ((static_cast<unsigned>(events) & AVAHI_WATCH_IN) == 0 || !discardsNext(descriptor))
-        original.callback(watch, descriptor, events, original.context);
+    // Events without input always reach Avahi. Input reaches it as soon as no unwanted message is
+    // in front; the callback is skipped if the removed messages were all there was, or if there
+    // were so many that the rest has to wait for the next event.
+    const bool isInput = (static_cast<unsigned>(events) & AVAHI_WATCH_IN) != 0;
+    if (isInput && !clearsFront(descriptor))
+        return;
+    // Avahi reads one message for each call, so the queue is not touched again after this.
+    original.callback(watch, descriptor, events, original.context);
 }
 
 } // namespace quillbox::dnssd
